The sparkbench journey only follows an author who carries everything through: a picture is always chosen, and the quit question is always answered with Yes. Backing out goes unchecked, so a tool that quit on No, or lost its texture when the file chooser is cancelled, would still pass. Please have the journey also cancel the chooser, with and without a notice showing, press Escape in the main window, and turn down the quit question with No and with Escape. After each, the window, parameter fields, notice and sheet texture should be unchanged and the preview still running.

The journey works the tool in one direction only. Its last interaction is File > Exit, where the action for the modal window checks the text and title of the question and then clicks `box->button(QMessageBox::Yes)`. The file chooser is treated the same way: a name is typed and accepted. No step opens a dialog and then declines it, so the paths where the author changes their mind are not exercised here.

These paths matter because the cost of getting them wrong is high for the user. Someone who picks Exit by mistake and answers No expects to keep the parameters and the texture. The dialog's own contract supports this: only Yes runs the quit action, Escape is no command of the main dialog, and a texture notice stays until the next texture loads. Those three statements give me expectations that I do not have to invent.

Consider a tool whose Exit command ignores the answer and always quits. Under the present lines the only answer given is Yes, the window goes, and the step passes. With the new lines, the click on No is followed by a comparison of `journey_Dialog()` with `dialog`. If the window is gone, `journey_Dialog()` gives a null pointer, the comparison fails, and the step name says that it was No to the quit question.

Every way of backing out needs the same judgement afterwards, so I put that in one lambda, `backOut`, which takes a name and an action. It records the field texts and the notice, runs the action, and then checks that the window is still there, that no modal dialog is left open, and that texts and notice equal what was recorded. Writing these checks out for five cases would invite them to drift apart.

I compare against recorded values and not against literals. The notice is empty in the first four cases, but in the fifth a refused picture has just left its message there, and that message must survive a cancelled chooser. A fixed expectation of an empty notice would be wrong in that case. Recording also means that I need not assume how each field formats its default text.

For the fields I use `MAINDIALOG_FIELD_IDS`, which lists the control id of each parameter field, and look each one up by object name as `journey_Type` does. The result is one line per field. If a field with 48 typed into it came back as 16, the two strings would differ in that field's line, and the line starts with its control id, so the failure says which field changed. A field that cannot be found appears as "(no field)" and does not crash the helper.

The texture is judged by the preview, with the same condition the journey already uses for the sheet: more than 100 magenta pixels. This decides where the new steps go. They run while the sheet is loaded, four of them straight after it has appeared and the fifth just before spark.png is chosen. Once spark.png is loaded, the journey waits for magenta to reach 0, so that colour could no longer show that the texture was kept.

Magenta alone does not prove that the tool is still running, because a frozen last frame would show it too. The existing step already detects movement by taking pictures until one differs from the first. I move that loop into `previewMoves`, which takes the number of changes wanted and the cap on turns for each. The existing step asks for 1 change within `FEW_FRAMES`, so its limit of 3000 turns stays as it is, and its check of the room stays beside it.

After a dialog has closed, one change is too weak. The pictures come from the screen, so a chooser that still covers the preview for a moment and then disappears makes two pictures differ even if the render thread has stopped. I therefore ask for five changes after backing out. With a stopped preview, the leaving dialog could account for the first change or two, then the loop would use up its 6000 turns and `ASSERT_NE` would report that the preview stayed the same.

`previewMoves` also takes a fresh picture before it starts. The present step compares against whatever `shot` holds from the last wait, which is fine right after that wait. In `backOut` the wait for the sheet's cells renews `shot` after the dialog has closed, but without such a wait `shot` would date from before the dialog, and a preview that froze in the meantime could count as moving. The fresh picture makes the lambda safe in both uses. I leave the room check out of the shared part, because a large particle may well cover one of the points it samples.

The quit question now gets three answers, so the code that checks the box becomes `exitAndAnswer`, with the answer passed in as a function. The checks on text, title and drawn words then run for each answer, not just for Yes. The moment name also forms the names of the pictures: for "quit-question" they come out as before, including "sparkbench-quit-question-box", while the two declined questions get names of their own and overwrite nothing.

For No I look up the standard button and check it before clicking. The question is probably a plain Yes and No box, so I expect the button to exist. If it did not, the expectation would fail and `box->reject()` would close the box, so the journey would not hang in a nested event loop. Escape goes to the message box itself, and Qt turns it into the rejecting button, which with Yes and No is No.

Escape in the main window should do nothing at all, which is awkward to test because a wrong implementation might open the quit question and block inside the key event. A `CWhenModal` stands by during that step, closes whatever comes up and records it, and the step then expects that nothing did. In the correct case the watch ends with its object and cannot answer a later dialog. The chooser is cancelled by Escape as well, once it is on the screen, with a flag that fails the step if no chooser appeared.

What this pins down is that declining is free of side effects, in the window as well as in the render thread's output. The final step still answers Yes and goes through the same question code, so the normal end of the journey is still covered. The extra waits lengthen the run somewhat, but each one ends as soon as its condition holds. The comment at the top also needs a small correction, since the journey now judges the parameter fields too.

@@ -1,8 +1,8 @@
 // sparkbench as a content author uses it, on an X server: the program's own
 // main runs with its window, its render thread and its event loop; the
 // journey works it only through mouse and key events on its widgets, and
-// judges it by what the preview window shows and by the status the program
-// ends with.
+// judges it by what the preview window, the parameter fields and the notice
+// show and by the status the program ends with.
 #include "tests/editor/app/windows/program_driver.h"
 #include "tests/journeys/harness/qt_journey.h"
 #include "tests/support/test_support.h"
@@ -39,6 +39,9 @@
 // frame every 16 ms, and one turn takes about the preview's poll interval.
 constexpr int FEW_FRAMES = 3000;
 constexpr int A_PARTICLES_LIFE = 6000;
+// How often the preview must change to count as running after a dialog has
+// closed: the dialog leaving the screen may make a change or two by itself.
+constexpr int SEVERAL_CHANGES = 5;
 
 QImage journey_ScreenOf(QWidget* widget)
 {
@@ -107,6 +110,17 @@
     ASSERT_EQ(edit->text().toStdString(), text);
 }
 
+// What the parameter fields hold, a line each: the control id and the text.
+std::string journey_FieldTexts(QWidget* parent)
+{
+    std::string texts;
+    for (const int id : sparkbench::MAINDIALOG_FIELD_IDS) {
+        const auto* edit = parent->findChild<QLineEdit*>(QString::number(id));
+        texts += std::to_string(id) + ": " + (edit ? edit->text().toStdString() : "(no field)") + "\n";
+    }
+    return texts;
+}
+
 // Pictures that do not load as a texture, written for the journey.
 struct BadTextures {
     TempFolder folder;
@@ -142,12 +156,20 @@
                       [&] { return preview && look().room && journey_Look(shot).white > 20; }, FEW_FRAMES);
     journey.SaveScreen("preview");
 
+    // The preview, from its picture now, changes that many times, each
+    // within maxPumps turns.
+    const auto previewMoves = [&](int changes, int maxPumps) {
+        look();
+        for (int change = 0; change < changes; ++change) {
+            const QImage before = shot;
+            int turns = 0;
+            while (turns++ < maxPumps && (look(), shot == before))
+                journey.Pump();
+            ASSERT_NE(shot, before) << "the preview stayed the same";
+        }
+    };
     journey.Step("the preview changes from frame to frame", [&] {
-        const QImage before = shot;
-        int turns = 0;
-        while (turns++ < FEW_FRAMES && (look(), shot == before))
-            journey.Pump();
-        EXPECT_NE(shot, before) << "the preview stayed the same";
+        previewMoves(1, FEW_FRAMES);
         EXPECT_TRUE(journey_Look(shot).room);
     });
 
@@ -160,6 +182,41 @@
     journey.Step("the particle is plain white before a texture is loaded",
                  [&] { EXPECT_EQ(journey_Look(shot).magenta, 0); });
 
+    // Something the author backs out of while the particles show the sheet:
+    // the window, its fields, its notice and the texture stay as they were,
+    // and the preview goes on.
+    const auto backOut = [&](const std::string& what, const std::function<void()>& action) {
+        std::string fields, notice;
+        journey.Step(what.c_str(), [&] {
+            fields = journey_FieldTexts(dialog);
+            notice = dialog->Notice().toStdString();
+            action();
+        });
+        journey.Step((what + ": the window keeps its fields and its notice").c_str(), [&] {
+            EXPECT_EQ(journey_Dialog(), dialog) << "the window is gone";
+            EXPECT_FALSE(QApplication::activeModalWidget()) << "a dialog is still open";
+            EXPECT_EQ(journey_FieldTexts(dialog), fields);
+            EXPECT_EQ(dialog->Notice().toStdString(), notice);
+        });
+        journey.WaitUntil((what + ": the particles still show the sheet's cells").c_str(),
+                          [&] { return look().magenta > 100; }, A_PARTICLES_LIFE);
+        journey.Step((what + ": the preview goes on").c_str(),
+                     [&] { previewMoves(SEVERAL_CHANGES, A_PARTICLES_LIFE); });
+        journey.SaveScreen(what.c_str());
+    };
+
+    // File > Load particle texture..., and Escape in the chooser.
+    const auto cancelChooser = [&] {
+        bool cancelled = false;
+        CWhenModal answer([&](QWidget* modal) {
+            cancelled = true;
+            journey_WaitShown(journey, modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QTJOURNEY_ChooseMenu(journey, dialog->findChild<QMenuBar*>(), "&File", "Load particle texture...");
+        EXPECT_TRUE(cancelled) << "no file chooser came up";
+    };
+
     // File > Load particle texture..., the name typed into the chooser.
     const auto chooseTexture = [&](const std::string& typed, const char* moment) {
         bool chosen = false;
@@ -174,6 +231,57 @@
                       A_PARTICLES_LIFE);
     journey.SaveScreen("sheet");
     journey.Step("nothing is said under the parameters", [&] { EXPECT_EQ(dialog->Notice().toStdString(), ""); });
+
+    // File > Exit, and the question answered; its pictures are kept under
+    // the moment's name.
+    const auto exitAndAnswer = [&](const char* moment, const std::function<void(QMessageBox*)>& giveAnswer) {
+        bool asked = false;
+        CWhenModal answer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            EXPECT_TRUE(box) << "the question is no message box";
+            if (!box) {
+                modal->close();
+                return;
+            }
+            asked = true;
+            EXPECT_EQ(box->text().toStdString(), "Are you sure you want to quit?");
+            EXPECT_EQ(box->windowTitle().toStdString(), "Quarn sparkbench");
+            journey_WaitShown(journey, box);
+            journey.SaveScreen(moment);
+            std::string why;
+            EXPECT_TRUE(QTJOURNEY_BoxShowsWords(box, std::string("sparkbench-") + moment + "-box", why))
+                << "the question's words are not shown: " << why;
+            giveAnswer(box);
+        });
+        QTJOURNEY_ChooseMenu(journey, dialog->findChild<QMenuBar*>(), "&File", "E&xit");
+        EXPECT_TRUE(asked);
+    };
+
+    backOut("the chooser cancelled", cancelChooser);
+    backOut("Escape in the main window", [&] {
+        bool opened = false;
+        CWhenModal watch([&](QWidget* modal) {
+            opened = true;
+            modal->close();
+        });
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        journey.Pump(2);
+        EXPECT_FALSE(opened) << "Escape opened a dialog";
+    });
+    backOut("No to the quit question", [&] {
+        exitAndAnswer("quit-question-no", [](QMessageBox* box) {
+            QAbstractButton* no = box->button(QMessageBox::No);
+            EXPECT_TRUE(no) << "the question has no button No";
+            if (!no) {
+                box->reject();
+                return;
+            }
+            journey_ClickCentre(no);
+        });
+    });
+    backOut("Escape to the quit question", [&] {
+        exitAndAnswer("quit-question-escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    });
 
     // Pictures that do not load: the window says why, and the sheet stays.
     const struct {
@@ -192,6 +300,8 @@
                           A_PARTICLES_LIFE);
         journey.SaveScreen(bad.what);
     }
+    // The last refusal's notice stands until a texture loads.
+    backOut("the chooser cancelled under a notice", cancelChooser);
     journey.Step("spark.png chosen: it loads and the notice goes", [&] {
         chooseTexture("spark.png", nullptr);
         EXPECT_EQ(dialog->Notice().toStdString(), "");
@@ -200,26 +310,7 @@
                       A_PARTICLES_LIFE);
 
     journey.Step("File > Exit, and Yes to the question", [&] {
-        bool asked = false;
-        CWhenModal answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            EXPECT_TRUE(box) << "the question is no message box";
-            if (!box) {
-                modal->close();
-                return;
-            }
-            asked = true;
-            EXPECT_EQ(box->text().toStdString(), "Are you sure you want to quit?");
-            EXPECT_EQ(box->windowTitle().toStdString(), "Quarn sparkbench");
-            journey_WaitShown(journey, box);
-            journey.SaveScreen("quit-question");
-            std::string why;
-            EXPECT_TRUE(QTJOURNEY_BoxShowsWords(box, "sparkbench-quit-question-box", why))
-                << "the question's words are not shown: " << why;
-            journey_ClickCentre(box->button(QMessageBox::Yes));
-        });
-        QTJOURNEY_ChooseMenu(journey, dialog->findChild<QMenuBar*>(), "&File", "E&xit");
-        EXPECT_TRUE(asked);
+        exitAndAnswer("quit-question", [](QMessageBox* box) { journey_ClickCentre(box->button(QMessageBox::Yes)); });
     });
     journey.WaitUntil("the window is gone", [&] { return !dialog || !dialog->isVisible(); }, FEW_FRAMES);
     journey_finished = !journey.Failed();
